The tests for header lookup and for combined header values each declare their own table type and write out the same checking loop, although they differ only in the function under test and the expected texts. The merge test also spells out the same expected list twice, and its starting list twice. A change to an expectation or to the failure message therefore has to be made in step in two places. State each of these things once, and keep every case, expected value and the name reported on failure as they are.

The lookup test and the combined-value test have the same shape. Each builds a list called `headers`, declares a local struct with two `const char*` members, fills an array of it called `cases`, and loops over the array comparing the result of a call with the second member. The struct is called `Case` in one test and has no name in the other, and the second member is `value` in one and `combined` in the other. Those differences carry no meaning. What really differs is the function called, `http::headerValue` or `http::combinedHeaderValue`, and the rows.

The merge test repeats itself in another way. It checks `http::mergedHeaders`, which returns a new list, and then `http::mergeHeaders`, which changes its argument, and both must arrive at the same result. That result is written as a full literal in both checks. The starting list is written twice as well, once to build `target` and once to check that `mergedHeaders` left it alone. The reader has to compare the literals by eye to see that the two functions are held to the same answer.

For the tables I move the struct and the loop into an unnamed namespace near the top. `NameAndText` holds a name and the expected text, and `expectTexts` takes the lookup function, the list and the cases. Both functions take a `const HttpHeaders&` and a `const std::string&` and return a `std::string`, so a plain function pointer type, `TextLookup`, covers them. Neither function is overloaded, so passing `http::headerValue` by name converts to that pointer without a cast.

A template parameter for the callable would also work, but it would accept far more than these two tests need and give worse compile errors when a signature does not fit. Sharing only the struct would leave the loop written twice, and the loop holds the actual comparison and the failure text. A parameterized GoogleTest suite would be heavier still, because it would separate the rows from the list they are looked up in. Here the comments beside each list explain why the rows matter, so I want them to stay together.

The cases go in as a `std::initializer_list<NameAndText>`, which lets each test write its rows directly in the call. The list lives until the call ends, and `expectTexts` keeps no reference to it, so lifetime is not a concern. This needs `<initializer_list>`, and I include `<string>` too because the new function pointer type names `std::string` itself. The unnamed namespace keeps the new names local to this translation unit, so they cannot clash with helpers in other test sources of the program.

The results of the checks stay the same. In the lookup test, the name `CONTENT-TYPE` gives `text/html` from the entry at index 1, under the present loop and under `expectTexts`. The name `Content-Typ` is one letter short of a stored name, so the expected text is empty in both forms. In the combined test, `content-encoding` must still give `gzip, deflate, br`, where the empty line in the list adds no separator, and `Accept` must still give the empty text.

One thing does change when a check fails. The source line in the report is now the line of the comparison inside `expectTexts`, not a line in the test body. I accept that, because GoogleTest prints the name of the running test, and the `<< c.name` message still identifies the row. Within each of the two tables no name occurs twice with the same spelling, so the test name and the header name together point to exactly one case. The comparison stays an `EXPECT_EQ`, so the rows after a failing one still run.

For the merge test I name the two lists. `original` holds the `Accept` entry with `a` and the `accept` entry with `kept`, and `target` starts as a copy of it. `merged` holds `Accept` with `b`, `accept` with `kept`, and `X` with `2`. The check after `mergedHeaders` compares `target` with `original`, and both result checks compare with `merged`. Since `target` is a separate copy, a function that wrongly wrote to its argument would still make `target` differ from `original`.

I keep `merged` as a literal on purpose. It would be shorter to compare the result of `mergeHeaders` with that of `mergedHeaders`, but one of them is probably built on the other, and then a shared mistake would pass. With a literal, an implementation that appended `x` as a separate entry instead of updating `X` would fail both result checks. The check that `mergeHeaders` returns a reference to `target` itself also stays.

This is a rearrangement of tests, so it needs no new case. What matters is that the five lookup rows, the four combined rows and the four merge checks all survive with the same values, and that the two `findHeader` checks after the lookup table still use the same `headers`. The comments beside the lists stay correct, because they describe the data and not the loops.

@@ -11,27 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 using corvane::http::HttpHeaders;
 using corvane::http::StringMap;
 namespace http = corvane::http;
+
+namespace {
+
+// A header name to look up and the text the lookup must give for it.
+struct NameAndText {
+    const char* name;
+    const char* text;
+};
+
+typedef std::string (*TextLookup)(const HttpHeaders& headers, const std::string& name);
+
+// Checks `lookup` over `headers` for every case; a failure reports the name that was looked up.
+void expectTexts(TextLookup lookup, const HttpHeaders& headers,
+                 std::initializer_list<NameAndText> cases) {
+    for (const auto& c : cases) EXPECT_EQ(lookup(headers, c.name), c.text) << c.name;
+}
+
+}  // namespace
 
 TEST(HttpHeaders, LookupIgnoresCaseButNotLength) {
     // The longer name stands first, so a lookup that compared just a prefix would stop at index 0
     // with "x". The right answer is index 1, ahead of the other spelling at index 2.
     const HttpHeaders headers{
         {"Content-Type2", "x"}, {"Content-Type", "text/html"}, {"content-type", "second"}};
-    struct Case {
-        const char* name;
-        const char* value;
-    };
-    const Case cases[] = {
-        {"content-type", "text/html"},
-        {"CONTENT-TYPE", "text/html"},
-        {"Content-Type2", "x"},
-        {"Content-Typ", ""},
-        {"Accept", ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(http::headerValue(headers, c.name), c.value) << c.name;
+    expectTexts(http::headerValue, headers,
+                {{"content-type", "text/html"},
+                 {"CONTENT-TYPE", "text/html"},
+                 {"Content-Type2", "x"},
+                 {"Content-Typ", ""},
+                 {"Accept", ""}});
     EXPECT_EQ(http::findHeader(headers, "content-type") - headers.begin(), 1);
     EXPECT_EQ(http::findHeader(headers, "accept"), headers.end());
 }
@@ -45,17 +60,11 @@
                               {"content-encoding", ""},
                               {"CONTENT-ENCODING", "deflate, br"},
                               {"Content-Encoding2", "x"}};
-    const struct {
-        const char* name;
-        const char* combined;
-    } cases[] = {
-        {"content-encoding", "gzip, deflate, br"},
-        {"Vary", "Accept"},
-        {"Content-Encoding2", "x"},
-        {"Accept", ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(http::combinedHeaderValue(headers, c.name), c.combined) << c.name;
+    expectTexts(http::combinedHeaderValue, headers,
+                {{"content-encoding", "gzip, deflate, br"},
+                 {"Vary", "Accept"},
+                 {"Content-Encoding2", "x"},
+                 {"Accept", ""}});
 }
 
 TEST(HttpHeaders, HeaderValueRefAppendsOnlyWhenMissing) {
@@ -98,17 +107,19 @@
 }
 
 TEST(HttpHeaders, MergeReplacesFirstMatchAndAppendsTheRest) {
-    HttpHeaders target{{"Accept", "a"}, {"accept", "kept"}};
+    const HttpHeaders original{{"Accept", "a"}, {"accept", "kept"}};
     // The "x" entry finds the "X" appended just before it, so the merge ends with one such entry,
     // holding "2".
     const HttpHeaders other{{"accept", "b"}, {"X", "1"}, {"x", "2"}};
-    EXPECT_EQ(http::mergedHeaders(target, other),
-              (HttpHeaders{{"Accept", "b"}, {"accept", "kept"}, {"X", "2"}}));
-    EXPECT_EQ(target, (HttpHeaders{{"Accept", "a"}, {"accept", "kept"}}));
+    const HttpHeaders merged{{"Accept", "b"}, {"accept", "kept"}, {"X", "2"}};
+
+    HttpHeaders target = original;
+    EXPECT_EQ(http::mergedHeaders(target, other), merged);
+    EXPECT_EQ(target, original);
 
     HttpHeaders& returned = http::mergeHeaders(target, other);
     EXPECT_EQ(&returned, &target);
-    EXPECT_EQ(target, (HttpHeaders{{"Accept", "b"}, {"accept", "kept"}, {"X", "2"}}));
+    EXPECT_EQ(target, merged);
 }
 
 TEST(HttpHeaders, HeaderValueMatchingNeedsANonEmptyFirstGroup) {
